The raytracer render tests always put the cube at x = 0, straight in front of a camera that also stands at x = 0, and in the same spot every frame. Its mirror image is therefore left-right symmetric and never moves. A picture flipped in x, or one left over from the previous frame, would look correct. Please cover a cube that stands beside the camera's axis and changes sides between frames, on both the legacy and the compute path. The CPU ray cast must agree with where the cube really is. Existing tests must keep their present scene.

The scene these tests trace is fixed by one constant. kCubeCentre is {0.0f, 1.2f, 0.0f}, cube_lo and cube_hi build the box from it directly, and frame submits the cube to the partition with the same array. The eye in View is {0.0f, 2.0f, -4.0f}, so cube and camera share x = 0. The view direction probably has no x part either, since the camera looks at a point in front of the cube.

That makes the expected picture symmetric. Take two reflected rays that mirror each other in x, one passing the cube's front at x = 0.3 and the other at x = -0.3, at the same height. The box spans -0.5 to 0.5 in x, so both rays hit or both miss. A reflection image written with its columns reversed would satisfy a comparison against this truth just as well as a correct one.

The second weakness is time. Every frame with a cube submits it at the same place, so the image expected in one frame is also the one expected in the next. If the raytracer handed on the previous frame's picture, or traced against a partition that still held the old vertices, a test that renders several frames would see nothing wrong. The second cube at kFarCubeCentre does not help, because it is placed where no reflected ray goes.

So the cube needs a position that a test can choose, and the CPU side and the GPU side must both take it from the same place. If only the submitted position changed, the G-buffer and the truth would still describe the old cube, and the comparison would fail for a reason unrelated to the raytracer.

I put the position in View, as cube_centre, initialised from kCubeCentre. The truth function already receives the view, and whatever calls it passes the fixture's view_, so the uploaded G-buffer and the picture comparison follow the cube without any change to their calls. The comment on View has to say that it now holds the cube as well as the camera.

The obvious alternative is another parameter on truth, passed through by each caller. That touches the G-buffer upload, the picture comparison and the tests that call truth themselves, and one forgotten argument would silently compare against the default cube. A mutable variable at file scope would be shorter, but it would outlive a test and need resetting, whereas a member of the fixture's view starts fresh with each test.

cube_lo and cube_hi take the centre as a second argument that defaults to kCubeCentre. The arithmetic keeps its order, centre minus 0.5 minus grow and centre plus 0.5 plus grow, so a call with one argument gives exactly the value it gives today. Inside truth, the primary hit and the inner and outer boxes all pass view.cube_centre. All three matter: leaving the 0.03 boxes at the old place would mark the wrong pixels as undecided.

In frame, the centre goes into a local array of three floats before it is submitted, because realpart::submit is called with such arrays today. The array lives until frame returns, which is after the partition has been built and the device is idle, so its lifetime is safe even if the submission were to keep the pointer. The far cube keeps its own constant, and its test keeps its scene.

For positions I take {0.75, 1.0, 0.5}, {-0.75, 1.1, 0.0} and {0.9, 1.0, -0.25}. Each is further from x = 0 than the half size 0.5, even with the 0.03 growth: the nearest grown side lies at 0.22 from the axis. Seen from an eye at x = 0, the mirror image therefore stays entirely in one half of the picture, first right, then left, then right again. The distances stay close to those of the present scene, so the trace ranges should not come into play.

One ray shows the difference. From the eye towards (0.75, -1, 0) the view ray meets the plane at (0.5, 0, -1.333), and its reflection runs along (0.75, 3, 4). Against the present box it reaches z = -0.5 with x about 0.66 and y about 0.63, outside the box, and moves further away in x, so it misses. Against the box around {0.75, 1.0, 0.5}, which spans (0.25, 0.5, 0) to (1.25, 1.5, 1), it enters the front face at (0.75, 1, 0). Its twin in x arrives at (-0.75, 1, 0) and misses, so a flipped picture now disagrees with the truth.

The test runs the three positions on the legacy path and then on the compute path, choosing the Raytrace target or the shaded reflection accordingly. Besides check_mirror it counts pixels whose red channel exceeds half of the cube's emissive red, which is 0.5, separately for the left and right half. The cube's half must have more than 40 and the other half none. This count does not go through the ray cast, so it would still notice if the truth and the renderer made the same mistake about the side.

A limit of 40 is safe. The front face alone covers roughly ten by ten pixels at these distances by my estimate, and the bottom face, which the mirror also shows, adds more. The zero for the other half is also sound: even the undecided pixels near the edges belong to the grown box, which never crosses x = 0.

On the compute path the hit image deserves the same check, because a stale hit would be the source of a stale shaded picture. For each decided pixel, the alpha of reflection_hits must be a number of at least 0 exactly where the plane's reflected ray meets the moved cube. Pixels that graze an edge are left out, as they are undecided in the truth. A hit's alpha must also stay below 12, the number of triangles in the cube. Mismatches are counted, and only the first ten are reported, so a broken image does not flood the log.

The remaining risk is the submission itself: the same object goes to the partition at a new place in each frame, with a frame reset in between. The far-cube test already submits one object at two centres within a frame, so a new centre by itself is nothing unusual. I leave lighting out of this, since the lighting test works with the default centre and its expectations stay valid because the default box is unchanged.

@@ -63,6 +63,9 @@
 constexpr float kCubeCentre[3] = {0.0f, 1.2f, 0.0f};
 constexpr float kCubeEmissive[3] = {1.0f, 0.4f, 0.1f};
 constexpr float kFarCubeCentre[3] = {-6.0f, -4.0f, 9.0f};
+// Centres beside the camera's axis, further from x = 0 than the cube's half size:
+// the mirror image lies in one half of the picture, right, then left, then right.
+constexpr float kSideCubeCentres[3][3] = {{0.75f, 1.0f, 0.5f}, {-0.75f, 1.1f, 0.0f}, {0.9f, 1.0f, -0.25f}};
 // Colour tolerance of the rgba16f targets.
 constexpr float kTolerance = 0.02f;
 
@@ -76,8 +79,10 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 normalize(V3 a) { return a * (1.0f / std::sqrt(dot(a, a))); }
 
-// The camera: at eye, looking at target, left-handed (x right, y up, z forward).
+// The camera: at eye, looking at target, left-handed (x right, y up, z forward);
+// and where the cube it looks at stands, for the ray cast and the partition alike.
 struct View {
+  V3 cube_centre{kCubeCentre[0], kCubeCentre[1], kCubeCentre[2]};
   V3 eye{0.0f, 2.0f, -4.0f};
   V3 right, up, forward;
   float tan_half = std::tan(30.0f * 3.14159265f / 180.0f);
@@ -159,8 +164,14 @@
   return enter;
 }
 
-V3 cube_lo(float grow) { return {kCubeCentre[0] - 0.5f - grow, kCubeCentre[1] - 0.5f - grow, kCubeCentre[2] - 0.5f - grow}; }
-V3 cube_hi(float grow) { return {kCubeCentre[0] + 0.5f + grow, kCubeCentre[1] + 0.5f + grow, kCubeCentre[2] + 0.5f + grow}; }
+// The corners of the cube's box, grown by `grow` on every side; around kCubeCentre
+// when no other centre is given.
+V3 cube_lo(float grow, V3 centre = {kCubeCentre[0], kCubeCentre[1], kCubeCentre[2]}) {
+  return {centre.x - 0.5f - grow, centre.y - 0.5f - grow, centre.z - 0.5f - grow};
+}
+V3 cube_hi(float grow, V3 centre = {kCubeCentre[0], kCubeCentre[1], kCubeCentre[2]}) {
+  return {centre.x + 0.5f + grow, centre.y + 0.5f + grow, centre.z + 0.5f + grow};
+}
 
 // What a pixel shows in the CPU G-buffer, and where its reflection goes.
 struct PixelTruth {
@@ -178,7 +189,8 @@
   float z_per_t = 1.0f;
   const V3 d = view.ray(x, y, &z_per_t);
   V3 n{};
-  const std::optional<float> cube = box_hit(view.eye, d, cube_lo(0.0f), cube_hi(0.0f), &n);
+  const V3 at = view.cube_centre;
+  const std::optional<float> cube = box_hit(view.eye, d, cube_lo(0.0f, at), cube_hi(0.0f, at), &n);
   const float plane_t = d.y < 0.0f ? -view.eye.y / d.y : 1e30f;
   if (cube && *cube < plane_t) {
     p.kind = PixelTruth::Cube;
@@ -193,8 +205,8 @@
   p.depth = view.depth(plane_t * z_per_t);
   const V3 r = {d.x, -d.y, d.z};
   const V3 o = p.position + V3{0, 1e-4f, 0};
-  const bool inner = box_hit(o, r, cube_lo(-0.03f), cube_hi(-0.03f), nullptr).has_value();
-  const bool outer = box_hit(o, r, cube_lo(0.03f), cube_hi(0.03f), nullptr).has_value();
+  const bool inner = box_hit(o, r, cube_lo(-0.03f, view.cube_centre), cube_hi(-0.03f, view.cube_centre), nullptr).has_value();
+  const bool outer = box_hit(o, r, cube_lo(0.03f, view.cube_centre), cube_hi(0.03f, view.cube_centre), nullptr).has_value();
   p.mirror = inner == outer ? (inner ? 1 : 0) : -1;
   return p;
 }
@@ -262,7 +274,8 @@
     fbPop();
     upload_gbuffer(c);
     raytracer_partition_frame_reset();
-    if (with_cube) realpart::submit(partition_, object_, kCubeCentre);
+    const float centre[3] = {view_.cube_centre.x, view_.cube_centre.y, view_.cube_centre.z};
+    if (with_cube) realpart::submit(partition_, object_, centre);
     if (far_cube) realpart::submit(partition_, object_, kFarCubeCentre);
     PartitionBuildSettings settings;
     settings.count_material = findRootMaterial("raytrace_partitioning_count");
@@ -467,6 +480,60 @@
                                      : raytracer_textures().shaded_reflection;
     EXPECT_GT(check_mirror(halves(read_level(picture)), legacy > 0.5f ? "Raytrace target" : "shaded reflection"),
               40);
+  }
+}
+
+// The cube beside the camera's axis, on the other side of it in the next frame, on
+// both paths. At kCubeCentre the mirror image is the same left to right and from
+// frame to frame, so neither a picture flipped in x nor one kept from the frame
+// before would show there; here either puts the image into the wrong half.
+TEST_F(RaytracerRenderTest, TheMirrorImageFollowsACubeMovedAcrossTheCamerasAxis) {
+  for (const float legacy : {1.0f, 0.0f}) {
+    SCOPED_TRACE(legacy);
+    set(UseLegacyCodepath, legacy);
+    for (const auto& centre : kSideCubeCentres) {
+      SCOPED_TRACE(centre[0]);
+      view_.cube_centre = {centre[0], centre[1], centre[2]};
+      frame(true);
+      ASSERT_EQ(partition_->surface_count, 1u);
+      render();
+      EXPECT_TRUE(raytracer_render_last().traced);
+      DeferredContext& c = *context_;
+      Texture* picture = legacy > 0.5f ? deferred_pair_slot(c.raytrace, &c, kFramebufferSlotColour0)
+                                       : raytracer_textures().shaded_reflection;
+      const std::vector<float> rgba = halves(read_level(picture));
+      ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kW * kH * 4));
+      EXPECT_GT(check_mirror(rgba, legacy > 0.5f ? "Raytrace target" : "shaded reflection"), 40);
+      // The side by itself, without the ray cast.
+      int left = 0, right = 0;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          if (rgba[static_cast<std::size_t>(y * kW + x) * 4] > 0.5f * kCubeEmissive[0]) ++(x < kW / 2 ? left : right);
+        }
+      }
+      const bool on_right = centre[0] > 0.0f;
+      EXPECT_GT(on_right ? right : left, 40) << "the cube's half of the picture";
+      EXPECT_EQ(on_right ? left : right, 0) << "the half the cube is not in";
+      if (legacy > 0.5f) continue;
+      // The hits the compute path shaded from moved with the cube too.
+      const std::vector<float> hits = floats(read_level(raytracer_textures().reflection_hits));
+      ASSERT_EQ(hits.size(), static_cast<std::size_t>(kW * kH * 4));
+      int mismatches = 0;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const PixelTruth p = truth(view_, x, y);
+          if (p.kind == PixelTruth::Plane && p.mirror < 0) continue;
+          const bool want = p.kind == PixelTruth::Plane && p.mirror == 1;
+          const float id = hits[static_cast<std::size_t>(y * kW + x) * 4 + 3];
+          const bool hit = !std::isnan(id) && id >= 0.0f;
+          if ((hit != want || (hit && id >= 12.0f)) && ++mismatches <= 10) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " has primitive id " << id << ", want "
+                          << (want ? "a face of the cube's 12" : "no hit");
+          }
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+    }
   }
 }
 
